During the speed test, the shrinking green bar is the only sign of the time left. It gives no figure, and it disappears shortly before the end, just when the learner most wants to know. The window should also show the remaining time in minutes and seconds beside the bar, stand out during the last minute, and be readable by a screen reader. Learners who have turned the time display off should see neither. The countdown should keep step with the test's own clock, so that the test ends when the ten minutes are up and not up to a second later.

The window has one way of telling the time left, the label Aika. Timer1_Timer resizes it to t.palkki and hides it when t.palkki is 0. That gives a rough impression of the proportion left, but a learner cannot tell from it whether two minutes remain or three. The accessible value set through AsetaMäärä has the same limit, because it is a percentage and not a time.

The bar is weakest at the end. The bar height that tikitä returns becomes 0 once it would be 50 twips or less, so the bar goes while the test is still running. With an input box 96 pixels high, AikapalkinKorkeus is 1440 twips, and 50 twips of that stand for about 21 seconds. For that stretch the learner types with no sign of time at all, and the accessible value reads 0 although time remains.

The second weakness is the timer. Timer1 has a fixed interval of 1000 ms, and each tick comes a second after the last one, with no regard to where the test's clock stands. Small delays therefore add up, and the tick that finds the time up can come almost a second late. What is typed meanwhile probably still counts, so two runs are not quite equally long. Digits would make this visible, because they would skip a second now and then or stand still before the end.

I want a second label with the remaining time as minutes and seconds, under the same setting as the bar, NopeustestissaKuluvaAika. Someone who turned the time display off did so to avoid being hurried, and digits would hurry them more than a bar does. The bar keeps its size, colour and visibility rules, so whoever relies on Aika and AikapalkinKorkeus gets what they get today.

Writing the digits on the bar itself is tempting, but it does not work. The bar is only 375 twips wide and shrinks to nothing, so the text would be cut off exactly when it matters. Aika is also presented as an amount, and Saavutettavuus.h warns that setting a label's text can fix its accessible interface as the plain one. The window title is another possible place, but changing a title every second is restless in a task bar and probably noisy for a screen reader. A separate label avoids both problems.

The class declaration stays as it is, so the new label cannot be a member. It is a direct child of the window with an object name, and a small file-local function finds it by that name. One lookup among a handful of children each second costs nothing worth saving. A pointer captured in the timeout lambda would not be enough, because tests call Timer1_Timer directly and that path must update the digits too.

The displayed seconds are rounded up. At 0.3 seconds left the text is 0:01, and 0:00 appears only when tikitä reports the end. Rounding down would show 0:00 for a whole second of running test. The value is also clamped to the range from 0 to NopeustestinKesto, so a tick that comes very late cannot produce a negative time.

From one minute left, the digits get a yellow background with black text. I set both colours together, because yellow behind the theme's own text colour could be unreadable on a dark desktop. The palette changes only when the state changes, not on every tick. Above a minute the label has an empty palette and simply follows the window.

For the timing I keep one timer and aim each tick at the next full second of the remaining time. The fraction of a second left over gives the wait in milliseconds, and an exact whole second gives 1000 as before. I also make the timer precise, since Qt's default coarse timer may be some five per cent off. A separate single-shot timer for the end would be an alternative, but it would give the test two places where it can finish.

Two inputs show the difference. With the 1440-twip bar and 585 seconds gone, 15 seconds remain and the bar would be 36 twips high, so today the window shows no time at all. With the change, the bar is still hidden but the digits read 0:15 on yellow. With 599.4 seconds gone, today's timer fires again 1000 ms later, at about 600.4 seconds. The new interval is 600 ms, so the tick falls on 600 seconds.

The order of the clock readings matters. I read kulunut before calling tikitä, so when tikitä says the time is not up, the earlier reading has some time left too and the next interval comes out right. If a tick arrives a fraction of a millisecond early, the fraction rounds up to 1 ms and the timer fires once more almost at once. When t.loppu is true, NopeustestiLoppu stops the timer, so the function returns there without setting a new interval.

Layout needs some care. The digits stand 100 twips to the right of the bar, with their bottom level with that of the input box. The aim is to stay clear of the counters higher up in the right-hand column. Their size comes from the hint for 10:00, the longest text they ever hold, so nothing moves when the text shortens to 9:59. Whether the place is free at the smallest font size still has to be checked on screen, since the positions of the live speed and accuracy are decided elsewhere.

A test should pin down the text at chosen clock values: 10:00 after valmistele, 9:59 after one second, 1:00 with the highlight at 540 seconds, and 0:15 with the bar hidden at 585 seconds for a 1440-twip bar. It should check that the label stays hidden when the setting is off. It should also check that Timer1's interval is 1000 after a tick at a whole second and about 600 after a tick at 599.4 seconds.

@@ -1,6 +1,8 @@
 /*
  * Speed-test window around Nopeustestaus. AloitaNopeustesti calls valmistele, käynnistä and exec
- * in that order. A one-second timer asks tikitä for the bar height and whether time is up.
+ * in that order. A timer that fires at each full second of the time left asks tikitä for the bar
+ * height and whether time is up, and shows the time left in digits beside the bar. The bar and the
+ * digits are both shown only when the setting NopeustestissaKuluvaAika is on.
  * NopeustestiLoppu stops the clock, takes the result from lopeta, reports it and closes the
  * window. suljettaessa then logs the session and saves progress when a result was stored.
  */
@@ -8,6 +10,7 @@
 
 #include <QLabel>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "help/Ohjeaiheet.h"
@@ -19,6 +22,42 @@
 
 namespace {
 const Drillimitat kMitat{960, 1440, 1335, 1335, 375, 1335, 495};
+
+// The object name of the label that shows the time left in digits.
+constexpr char kAikanumerot[] = "aikanumerot";
+// The digits are highlighted when this many seconds or fewer are left.
+constexpr int kLoppuvaihe = 60;
+
+QLabel* aikanumerot(const QWidget* ikkuna) {
+  return ikkuna->findChild<QLabel*>(QString::fromLatin1(kAikanumerot), Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds left, rounded up, so that 0 means that the time is up.
+int sekuntejaJäljellä(double kulunut) {
+  return int(std::ceil(std::clamp(NopeustestinKesto - kulunut, 0.0, NopeustestinKesto)));
+}
+
+// Milliseconds to the next full second of the time left; the last of them is the end of the test.
+// Example: 599.4 s gone gives 600, 599 s gone gives 1000.
+int seuraavaanTikitykseen(double kulunut) {
+  const double jäljellä = NopeustestinKesto - kulunut;
+  const double osa = jäljellä - std::floor(jäljellä);
+  return osa > 0 ? int(std::ceil(osa * 1000)) : 1000;
+}
+
+// The time left as "9:05"; black on yellow in the final phase, else in the window's own colours.
+void näytäAika(QLabel* numerot, int sekunnit) {
+  numerot->setText(QStringLiteral("%1:%2").arg(sekunnit / 60).arg(sekunnit % 60, 2, 10, QLatin1Char('0')));
+  const bool lopussa = sekunnit <= kLoppuvaihe;
+  if (numerot->autoFillBackground() == lopussa) return;
+  QPalette p;
+  if (lopussa) {
+    p.setColor(QPalette::Window, Paletti(14));
+    p.setColor(QPalette::WindowText, Paletti(0));
+  }
+  numerot->setPalette(p);
+  numerot->setAutoFillBackground(lopussa);
+}
 }
 
 Nopeustesti::Nopeustesti(Käyttöliittymä& ui, QWidget* parent)
@@ -37,7 +76,16 @@
   Aika->setAccessibleName(QStringLiteral("Jäljellä oleva aika"));
   // The bar starts full; each tick sets this to the percentage of time left.
   AsetaMäärä(Aika, 100);
+  auto* numerot = new QLabel(this);
+  numerot->setObjectName(QString::fromLatin1(kAikanumerot));
+  numerot->setFont(SansFontti(10, true));
+  numerot->setAlignment(Qt::AlignCenter);
+  // Marked before valmistele gives the label its first text.
+  MerkitseLuvuksi(numerot, QStringLiteral("Jäljellä oleva aika minuutteina ja sekunteina"));
+  numerot->hide();
   Timer1 = new QTimer(this);
+  // The first wait is a second; each tick then sets the wait to the next one.
+  Timer1->setTimerType(Qt::PreciseTimer);
   Timer1->setInterval(1000);
   connect(Timer1, &QTimer::timeout, this, [this] { Timer1_Timer(); });
 }
@@ -61,8 +109,18 @@
     // The bar sits 200 twips to the right of the input box, level with its top, and is 375 wide.
     sijoita(Aika, twipseiksi(s.x() + s.width()) + 200, twipseiksi(s.y()), 375, AikapalkinKorkeus);
     Aika->show();
+    // The digits stand 100 twips to the right of the bar, their bottom level with the input box's.
+    // They keep the size of the full time, the longest text they show.
+    QLabel* numerot = aikanumerot(this);
+    näytäAika(numerot, sekuntejaJäljellä(0));
+    const QSize koko = numerot->sizeHint();
+    sijoita(numerot, twipseiksi(s.x() + s.width()) + 200 + 375 + 100,
+            twipseiksi(s.y() + s.height() - koko.height()), twipseiksi(koko.width()),
+            twipseiksi(koko.height()));
+    numerot->show();
   } else {
     Aika->hide();
+    aikanumerot(this)->hide();
   }
   // The rewrap and counter reset come after the layout, so the first page and counters are shown
   // in the placed controls.
@@ -88,6 +146,8 @@
 }
 
 void Nopeustesti::Timer1_Timer() {
+  // Read before tikitä: when tikitä says that the time is not up, some was left at this reading too.
+  const double kulunut = testi_->kulunut();
   const Nopeustestaus::Tikitys t = testi_->tikitä(AikapalkinKorkeus);
   if (app_.asetukset.NopeustestissaKuluvaAika) {
     // The top stays; the bar shortens from its lower end.
@@ -96,8 +156,15 @@
     // Example: 600 of 1200 twips left gives 50. The check skips the division when the bar was
     // never sized.
     if (AikapalkinKorkeus > 0) AsetaMäärä(Aika, int(std::lround(100.0 * t.palkki / AikapalkinKorkeus)));
+    // The digits stay to the end, also after the bar has become too short to show.
+    näytäAika(aikanumerot(this), t.loppu ? 0 : sekuntejaJäljellä(kulunut));
   }
-  if (t.loppu) NopeustestiLoppu();
+  if (t.loppu) {
+    NopeustestiLoppu();
+    return;
+  }
+  // Late ticks do not add up, and the last one falls on the end of the time.
+  Timer1->setInterval(seuraavaanTikitykseen(kulunut));
 }
 
 void Nopeustesti::NopeustestiLoppu() {
